The tests for entry texts and entry files spell out the same beginnings of an entry again and again, and the company and user that the file tests search for are repeated as literals next to the shared head that already carries them. A change to the common entry therefore has to be made in many places. Several tests also dereference the result of reading a text without checking that there is one. Please give these common texts and the search one definition, and let a rejected text fail those tests cleanly. Every existing check stays, with the same expected values.

The tests build their input by concatenating lines from the `entries` functions. The most common beginning is `entries::line_of(head_of()) + entries::line_of(kNew)`: a head and the step that starts the entry. It is written out in the cut-off test, the pending test, the save-in-doubt test, the test about files in which nothing was entered, the `note.txt` case and the test of `remove()`. The longer variant with `kTyped` behind it appears in the fixture's `leave`, in the test of a file still being written and, with its own head, in the test that holds every field.

The repetition hides what each test is about. In the removal tests the important fact is that nothing was entered, and in the lock test it is that something was. The reader has to work that out from which constants are concatenated. If the common beginning ever needs another line, each of these places has to be found and changed by hand.

I want two small functions that carry this meaning in their names. `begun_text` returns the head and `kNew`, and `entered_text` returns the same text followed by `kTyped`. Building the second on the first means that the beginning is written only once. Both take an `EntryHead` that defaults to `head_of()`, because most tests use the shared head and only a few vary it.

The head has to stay a parameter. The test that holds every field sets `document_key` and other fields on its own head, and `leave` is called with heads that differ in form and begin time. A plain string constant would serve the common case but not those two. A constant would also depend on the other namespace-scope constants being initialised first, whereas a function evaluates them when a test calls it.

A related weakness sits in the pending and save-in-doubt tests and in the last check of the cut-off test. They write `entries::read_entry(...)->pending`, `->save_in_doubt` and `->steps` directly. `read_entry` returns a `std::optional<Entry>`, which is empty for a text that is no entry. If the reader ever rejected one of these texts, `->` would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of failing.

These tests all read a begun entry that goes on with a few more lines, so one helper can cover both problems. `read_begun_with` appends the given lines to `begun_text()` and returns `entries::read_entry(...).value()`. For an accepted text the caller gets the same `Entry` as before. For a rejected one `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

I do not want that helper in the loop of the cut-off test. The loop has `ASSERT_TRUE(entry.has_value()) << length`, which reports the prefix length at which reading breaks, and an exception would lose that number. So the loop keeps calling `entries::read_entry(whole + more.substr(0, length))`, and only the definition of `whole` becomes `begun_text()`. The test that holds every field keeps its explicit `ASSERT_TRUE` as well, because it already guards the dereferences after it.

The input texts must stay identical byte for byte, and two examples show that they do. In the cut-off test at length 0, the present text is the head line, the line of `kNew` and an empty string, which is expected to read with one step. With `begun_text()` it is the same text and the same one step. With the whole of `more` appended, the expected size is 2 today and stays 2 when read through `read_begun_with(more)`.

The save test works the same way. Today `refused` contains the beginning, `entries::line_of_saving()` and the line of `save`, and `save_in_doubt` is expected to be false. With the helper, `refused` holds only the last two parts and the beginning is put in front when it is read, so the reader receives the same string. Adding `entries::line_of_doubt(true)` still has to give true. In the pending test the text "12." still has to win over "1", and the line of `kTyped` still has to clear it.

The second kind of duplication is in the fixture. `kept` calls `entries::kept_entries` with a literal company path and user, and the claim test calls it again with the same literals to obtain a path. Those values only work because they match what `head_of()` puts into the entries. I prefer to read them from `head_of()` in one fixture function, `found`, which returns the `KeptEntry` objects. `kept` then only formats them, and the claim test takes `found().front().path`.

Named constants for the company and user would also remove the repeated literals. They would still leave two calls to `kept_entries` with the same first three arguments, and `head_of()` would have to be kept in line with them. Taking the values from the head makes it plain that the search is for the entries the fixture writes. The form filter stays a parameter, and its default of an empty string keeps the meaning of every form.

The lifetimes need a look. In `kept`, the range-based `for` iterates directly over the vector returned by `found(form)`, and the language extends the life of that temporary for the whole loop. In the claim test, `const auto path` copies the path before the returned vector is destroyed. Both are as safe as the present calls, which also work on a returned temporary.

`leave` can shrink to one statement on a temporary `EntryFile`, as the nothing-entered test already does. The temporary is destroyed at the end of the full expression, and the destructor leaves the file where it is, so the entry is still found afterwards. The comment has to say this, since there is no named object going out of scope any more. I also give its head the default `head_of()`, so that `leave()` reads like the text helpers. In the test of a file somebody is writing, the named `EntryFile` must stay, because that test depends on the object being alive while `kept()` is empty.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each expectation stays with its value and that the selection by company and user still happens through `kept_entries`. The headers the file already includes declare `Entry` and `KeptEntry` and bring in strings, vectors and optionals, so no include has to change.

@@ -42,6 +42,22 @@
                   {true, false},
                   "IP-26-00001, 10.00"};
 
+// The text of an entry in which nothing has been entered yet: its head and kNew.
+std::string begun_text(const EntryHead& head = head_of()) {
+    return entries::line_of(head) + entries::line_of(kNew);
+}
+
+// The text of an entry in which something has been entered: kTyped follows the beginning.
+std::string entered_text(const EntryHead& head = head_of()) {
+    return begun_text(head) + entries::line_of(kTyped);
+}
+
+// Reads a begun entry that goes on with these lines. value() throws on a text that read_entry
+// rejects, so the test fails at once instead of looking into an empty optional.
+Entry read_begun_with(const std::string& more) {
+    return entries::read_entry(begun_text() + more).value();
+}
+
 TEST(EntryText, HoldsEveryFieldWhateverIsInIt) {
     EntryHead head = head_of();
     head.edit = true;
@@ -51,10 +67,9 @@
     // and a time given as a date alone.
     const Step of_kind{at("2026-03-17"), {Act::Kind::type_range, "dates", 3, -1, "01/01/2026", "31/12/2026"}};
     // The two stood lines name one control, and the later value counts: 12.00 wins over 10.00.
-    const auto entry =
-        entries::read_entry(entries::line_of(head) + entries::line_of(kNew) + entries::line_of(kTyped) +
-                            entries::line_of(of_kind) + entries::line_of_stood("txttotal", "10.00") +
-                            entries::line_of_stood("txttotal", "12.00"));
+    const auto entry = entries::read_entry(entered_text(head) + entries::line_of(of_kind) +
+                                           entries::line_of_stood("txttotal", "10.00") +
+                                           entries::line_of_stood("txttotal", "12.00"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->head.company, "/home/anna/company.brimley");
     EXPECT_EQ(entry->head.user, "anna");
@@ -88,7 +103,7 @@
 
 // A power cut leaves the beginning of a line.
 TEST(EntryText, EndsAtALineThatWasCutOff) {
-    const std::string whole = entries::line_of(head_of()) + entries::line_of(kNew);
+    const std::string whole = begun_text();
     const std::string more = entries::line_of(kTyped);
     // Every proper prefix of the third line, from the empty one upward, is dropped, and what
     // remains still reads with its single step. Only the complete line adds the second step.
@@ -97,7 +112,7 @@
         ASSERT_TRUE(entry.has_value()) << length;
         EXPECT_THAT(entry->steps, SizeIs(1)) << length;
     }
-    EXPECT_THAT(entries::read_entry(whole + more)->steps, SizeIs(2));
+    EXPECT_THAT(read_begun_with(more).steps, SizeIs(2));
 }
 
 TEST(EntryText, OtherTextsAreNone) {
@@ -110,43 +125,43 @@
 }
 
 TEST(EntryText, WhatIsPendingIsSoUntilTheNextAct) {
-    const std::string begun = entries::line_of(head_of()) + entries::line_of(kNew);
     const Pending pending{"dbgrid1", 3, 4, "12."};
     // Of two pending lines the later one counts, so "12." replaces "1". Any step written after
     // them clears what is pending.
-    const std::string typing =
-        begun + entries::line_of(Pending{"dbgrid1", 3, 4, "1"}) + entries::line_of(pending);
-    EXPECT_EQ(entries::read_entry(typing)->pending, pending);
-    EXPECT_FALSE(entries::read_entry(typing + entries::line_of(kTyped))->pending.has_value());
+    const std::string typing = entries::line_of(Pending{"dbgrid1", 3, 4, "1"}) + entries::line_of(pending);
+    EXPECT_EQ(read_begun_with(typing).pending, pending);
+    EXPECT_FALSE(read_begun_with(typing + entries::line_of(kTyped)).pending.has_value());
 }
 
 TEST(EntryText, SaveIsInDoubtUntilItComesBackAndWhenItSaysSo) {
-    const std::string begun = entries::line_of(head_of()) + entries::line_of(kNew);
     const Step save{at("2026-03-16"), {.kind = Act::Kind::press, .row = 101}};
     // The saving line puts the save in doubt. The save's own press, written after it, settles it.
     // line_of_doubt(true) puts it in doubt again.
-    EXPECT_TRUE(entries::read_entry(begun + entries::line_of_saving())->save_in_doubt);
-    const std::string refused = begun + entries::line_of_saving() + entries::line_of(save);
-    EXPECT_FALSE(entries::read_entry(refused)->save_in_doubt);
-    EXPECT_TRUE(entries::read_entry(refused + entries::line_of_doubt(true))->save_in_doubt);
+    EXPECT_TRUE(read_begun_with(entries::line_of_saving()).save_in_doubt);
+    const std::string refused = entries::line_of_saving() + entries::line_of(save);
+    EXPECT_FALSE(read_begun_with(refused).save_in_doubt);
+    EXPECT_TRUE(read_begun_with(refused + entries::line_of_doubt(true)).save_in_doubt);
 }
 
 class EntryFiles : public ::testing::Test {
   protected:
+    // What kept_entries gives for the company and user that head_of names.
+    std::vector<entries::KeptEntry> found(const std::string& form = "") {
+        const EntryHead head = head_of();
+        return entries::kept_entries(place, head.company, head.user, form);
+    }
     // Each kept entry becomes "form begin-time", in the order kept_entries gives, so tests can
     // compare both order and selection.
     std::vector<std::string> kept(const std::string& form = "") {
         std::vector<std::string> forms;
-        for (const entries::KeptEntry& each :
-             entries::kept_entries(place, "/home/anna/company.brimley", "anna", form))
+        for (const entries::KeptEntry& each : found(form))
             forms.push_back(each.entry.head.form + " " + each.entry.head.begun.iso());
         return forms;
     }
-    // Each call writes one whole entry through its own EntryFile, which goes out of scope at the
-    // end. Only then is the entry found, as the test below shows.
-    void leave(const EntryHead& head, const std::string& more = {}) {
-        EntryFile file(place);
-        file.append(entries::line_of(head) + entries::line_of(kNew) + entries::line_of(kTyped) + more);
+    // Each call writes one whole entry through an EntryFile of its own, which is destroyed at the
+    // end of the statement. Only then is the entry found, as the test below shows.
+    void leave(const EntryHead& head = head_of(), const std::string& more = {}) {
+        EntryFile(place).append(entered_text(head) + more);
     }
 
     TemporaryFolder folder;
@@ -176,15 +191,15 @@
         // While this EntryFile is still alive its entry is hidden; once the block closes it, the
         // entry is found.
         EntryFile file(place);
-        file.append(entries::line_of(head_of()) + entries::line_of(kNew) + entries::line_of(kTyped));
+        file.append(entered_text());
         EXPECT_THAT(kept(), IsEmpty());
     }
     EXPECT_THAT(kept(), SizeIs(1));
 }
 
 TEST_F(EntryFiles, ThatIsBeingTakenUpIsNobodyElses) {
-    leave(head_of());
-    const auto path = entries::kept_entries(place, "/home/anna/company.brimley", "anna", "").front().path;
+    leave();
+    const auto path = found().front().path;
     {
         // A claim is held by one holder at a time, and a claimed entry is hidden from
         // kept_entries. Once released, the path can be claimed again. After remove_entry, no claim
@@ -202,13 +217,13 @@
 TEST_F(EntryFiles, InWhichNothingWasEnteredAreRemoved) {
     // A head followed only by kNew counts as nothing entered. kept_entries not only skips such a
     // file but deletes it, leaving the folder empty.
-    EntryFile(place).append(entries::line_of(head_of()) + entries::line_of(kNew));
+    EntryFile(place).append(begun_text());
     EXPECT_THAT(kept(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(place));
 }
 
 TEST_F(EntryFiles, AreForTheirOwnerAlone) {
-    leave(head_of());
+    leave();
     using std::filesystem::perms;
     // The folder is opened to its owner alone (0700), and each entry file to owner reading and
     // writing (0600).
@@ -218,11 +233,11 @@
 }
 
 TEST_F(EntryFiles, ThatAreNoEntriesAreLeftAlone) {
-    leave(head_of());
+    leave();
     // A .entry file whose text is no entry is neither counted nor deleted. A text that is an entry
     // is ignored under a name not ending in .entry.
     std::ofstream(place / "7.entry") << "brimley entry 1\nsomething else\n";
-    std::ofstream(place / "note.txt") << entries::line_of(head_of()) << entries::line_of(kNew);
+    std::ofstream(place / "note.txt") << begun_text();
     EXPECT_THAT(kept(), SizeIs(1));
     EXPECT_TRUE(std::filesystem::exists(place / "7.entry"));
 }
@@ -239,7 +254,7 @@
 
 TEST_F(EntryFiles, RemovedOneIsGone) {
     EntryFile file(place);
-    file.append(entries::line_of(head_of()) + entries::line_of(kNew));
+    file.append(begun_text());
     // remove() deletes the file that this EntryFile was writing.
     file.remove();
     EXPECT_TRUE(std::filesystem::is_empty(place));
